`GClassNamespace::findClass` answers null for a framework class whenever its registration is not in place. That happens when a lookup runs from a static object's constructor before the class's own file has initialised, or from a static destructor after the registration has been undone. A store read at such a moment meets an unknown class, depending on link order. Lookups by namespace and tag should find the framework's listed classes at those times too. Whatever the registry can answer must still win, `first` and `find` should keep reporting the registry alone, and unknown names must still give null.

`findClass` knows about a class only through the registry. It asks `find` for the namespace record, returns null if there is none, and otherwise walks the chain from `firstClass()` comparing tags. A class enters that chain through a static registration object in its own file, so its presence depends on dynamic initialisation. Linking the file guarantees that the registration runs at some point, but not that it runs before another file's static constructor performs a lookup. At exit the registration is undone, and the same gap opens again for static destructors.

The descriptors do not have this weakness. `GClassInfo` is constant-initialised, so its namespace name and tag are valid before any dynamic initialisation, and its trivial destructor keeps it valid until the process ends. The table `kFrameworkClasses` already holds the addresses of these descriptors, yet it serves only to make the linker pull files in. Everything needed to answer the lookup is therefore at hand in a form that ignores initialisation order, and `findClass` never reads it.

I keep the registry as the first source and read the table only when the chain gives no match. Reading the table first would be wrong: an application may register a descriptor under the same namespace and tag, and today the first match in the chain is the answer. With the registry first, every lookup that succeeds now returns the same descriptor. The cost of the table scan falls only on lookups that would have returned null.

Another route is to register the table's classes on demand from inside the lookup. I reject it because each class's own `GClassRegistration` would later register the same descriptor again, and the order of registration would depend on who asked first. A lookup is also `noexcept`, while creating a namespace record builds a string and can throw. For the same reason `first` and `find` stay as they are: they hand out namespace records, and a record exists only through registration.

The fallback has to work per class, not per namespace. Take a lookup with the namespace name and tag of `GPtrMap::classDescriptor` before any registration has run. `find` gives null, so the present code returns null, while the new code scans the table and returns `&GPtrMap::classDescriptor`. Now suppose `GAtom` has registered, `GPtrMap` has not, and both use the same namespace, as they probably do. The present code finds the record, walks a chain without `GPtrMap` and again returns null. The new code falls through from the chain to the table and returns the descriptor.

The table scan must match names as the registry does. The registry compares namespace names without ASCII case, so the scan uses `equalsIgnoringAsciiCase` on `namespaceName()` and compares the tag exactly, as the chain walk does. A misspelt tag or an unknown namespace matches no entry and still gives null. I also mark the table `constinit`, because the fallback is sound only if the table itself is filled before dynamic initialisation, and the compiler should enforce that.

Callers can notice one thing: the returned descriptor may have `isRegistered()` false and a null `namespaceNode()`. `spelledNamespaceName()` already copes with this by giving the descriptor's own spelling. The store reader looks classes up through `findClass`, so it gains from the change, but whether instances can be created that early also depends on the allocation code, which still has to be checked. The comment on `findClass` in `class_info.h` speaks only of registered classes and deserves a follow-up of its own.

A test should call `findClass` from a static constructor that runs before the framework's registrations, and from a destructor that runs after they are undone, and expect the framework descriptor both times. It should repeat the lookup with the namespace in another letter case and expect null for an unknown tag. It should also pin that a registered application descriptor with a framework class's namespace and tag wins while the framework class is unregistered.

@@ -5,6 +5,11 @@
 // lookups, so it links this file; the table's references then link every framework class's
 // file, and with it its registration, with no whole-archive flags. Classes of an application
 // register as they always have.
+//
+// A registration runs when its file is initialised and is undone at exit, so a lookup made by
+// another static object may come too early or too late for it. The descriptors are
+// constant-initialised and stay valid to the end of the process: `findClass` therefore turns to
+// the table for a class the registry does not hold. `first` and `find` report the registry alone.
 
 #include "orv/containers/keyed/hash_table.h"
 #include "orv/containers/keyed/hash_table_node.h"
@@ -30,9 +35,11 @@
 namespace orv {
 namespace detail {
 
-// External, so that the compiler keeps it and the linker follows its references.
+// External, so that the compiler keeps it and the linker follows its references. Constant-
+// initialised like the descriptors it names, so that a lookup may read it before any dynamic
+// initialisation has run.
 extern const GClassInfo* const kFrameworkClasses[];
-const GClassInfo* const kFrameworkClasses[] = {
+constinit const GClassInfo* const kFrameworkClasses[] = {
     &GAtom::classDescriptor,          &GMolecule::classDescriptor,
     &GAvlTreeNode::classDescriptor,   &GAvlTree::classDescriptor,
     &GSetNode::classDescriptor,       &GPtrSet::classDescriptor,
@@ -44,6 +51,28 @@
     &GPtrList::classDescriptor,       &GPtrMapNode::classDescriptor,
     &GPtrMap::classDescriptor,
 };
+
+namespace {
+
+/// The first class with `tag` in the chain of `space`, or null.
+const GClassInfo* findInChain(const GClassNamespace& space, std::string_view tag) noexcept {
+    for (const GClassInfo* info = space.firstClass(); info != nullptr;
+         info = info->nextInNamespace())
+        if (info->tag() == tag) return info;
+    return nullptr;
+}
+
+/// The class of the table with `tag` whose namespace is `nameSpace` without regard to ASCII
+/// case, or null. Reads only what constant initialisation set, registered or not.
+const GClassInfo* findInFrameworkTable(std::string_view nameSpace,
+                                       std::string_view tag) noexcept {
+    for (const GClassInfo* info : kFrameworkClasses)
+        if (info->tag() == tag && equalsIgnoringAsciiCase(info->namespaceName(), nameSpace))
+            return info;
+    return nullptr;
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -57,12 +86,12 @@
 
 const GClassInfo* GClassNamespace::findClass(std::string_view nameSpace,
                                              std::string_view tag) noexcept {
-    const GClassNamespace* space = find(nameSpace);
-    if (space == nullptr) return nullptr;
-    for (const GClassInfo* info = space->firstClass(); info != nullptr;
-         info = info->nextInNamespace())
-        if (info->tag() == tag) return info;
-    return nullptr;
+    // The registry comes first: a descriptor registered under the same names wins over the table.
+    if (const GClassNamespace* space = find(nameSpace); space != nullptr) {
+        const GClassInfo* info = detail::findInChain(*space, tag);
+        if (info != nullptr) return info;
+    }
+    return detail::findInFrameworkTable(nameSpace, tag);
 }
 
 }  // namespace orv
